The camera-versus-direct view test and the sprite projection test can pass on results left over from an earlier pass or table case, so a vertex or sprite that the engine skips may go unnoticed. Their checks should hold only for values that the pass under test produced or deliberately left alone. The sprite that comes into view in camera mode should also have its screen positions verified.

CameraLookingAlongZEqualsDirectView runs TransformMesh twice on the same mesh, copies the first results into direct, and compares the second results with that copy. Before the camera pass only Projected[0] is reset. Slots 1 to 199 still hold exactly the values they are about to be compared with, so a camera pass that skipped any of those vertices would match perfectly. That matters here because TransformMesh takes vertices eight at a time where the processor has AVX2, and a fault in a later group is just what a check on slot 0 alone misses.

SpritesProjectCentreAndCorner has the same weakness across its table. Slots 1 and 3 are primed for each case, but slots 0 and 2 are not. The cases with size 100 and size 101 both expect centre (320, 180, 1000) and corner (290, 150). If TransformSprites wrote nothing for size 101, the values from size 100 would satisfy each check on slots 0 and 2. With both slots primed to -7, the same failure shows as -7 against 320 for the centre and -7 against 290 for the corner.

For the camera test I prime the whole Projected array with one value before both passes, not just before the second. A vertex at or behind the viewer gets its Depth but keeps its old SX and SY, and the random coordinates probably produce some of these. If the two passes started from different contents, those vertices would differ for no good reason. With the same starting value they compare -7 with -7 in SX and SY, while Depth still has to be computed. Suppose vertex 9 has direct depth 1500 and the camera pass skips it: today the stale 1500 equals 1500, whereas after priming -7 is compared with 1500 and the test fails. A fresh Mesh for the second pass would also work, but it would mean copying the vertices across for no gain.

Priming also sharpens the corner depth check. Today it expects 0, which a stray write of 0 would satisfy as well. The header states that the corner's Depth is not written, so the primed -7 must survive in slot 2. For the same reason the 77 in slot 3 must survive in camera mode too, not only in the direct cases, so that check moves out of the direct-only branch.

The remaining gap is the second sprite in camera mode. It is 999 in front of the camera, yet only its depth is verified there, so leftover 9s in its screen positions would pass. Its centre lies on the view axis and must land at (320, 180). Its size is never set, so it is 0, and the corner offset is -10 * 512 / 999, which is about -5.13 and truncates to -5. That puts the corner at (315, 175). The engine needs no change for any of this, since these expectations follow from the projection rule that the table already uses.

@@ -226,14 +226,19 @@
 }
 
 // A camera at the origin aiming along +Z must match the direct path exactly for 200 random
-// vertices, so its basis comes out as axes of exactly 512 and adds no rounding. Slot 0 is cleared
-// before the second pass so stale data cannot satisfy the check on it.
+// vertices, so its basis comes out as axes of exactly 512 and adds no rounding. Every slot is
+// primed before each pass, so the direct pass's results cannot stand in for the camera's. Both
+// passes start from the same values because a vertex behind the viewer keeps its old SX and SY.
 TEST_F(TransformTest, CameraLookingAlongZEqualsDirectView) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> coordinate(-2000, 2000);
   mesh->VertexCount = 200;
   for (std::int32_t i = 0; i < mesh->VertexCount; ++i)
     mesh->Vertices[i] = {coordinate(random), coordinate(random), coordinate(random)};
+  const auto primeSlots = [&] {
+    std::fill(mesh->Projected, mesh->Projected + MaxVertices, ProjectedVertex{-7, -7, -7});
+  };
+  primeSlots();
   TransformMesh(*mesh, 300, 1200, 4000, 5, -7, 1500);
   auto direct = std::make_unique<ProjectedVertex[]>(MaxVertices);
   std::copy(mesh->Projected, mesh->Projected + MaxVertices, direct.get());
@@ -241,7 +246,7 @@
   CameraMode = true;
   CameraPos = {0, 0, 0};
   CameraTarget = {0, 0, 100};
-  mesh->Projected[0] = {};
+  primeSlots();
   TransformMesh(*mesh, 300, 1200, 4000, 5, -7, 1500);
   for (std::int32_t i = 0; i < mesh->VertexCount; ++i) {
     EXPECT_EQ(mesh->Projected[i].SX, direct[i].SX) << i;
@@ -481,7 +486,11 @@
     mesh->Vertices[0] = c.vertex;
     mesh->TexCoords[0].U = c.size;
     mesh->Vertices[1] = {0, 0, -1};  // behind the viewer
+    // All four slots are primed for each case: some cases expect the same positions as the one
+    // before, whose results would otherwise satisfy the checks.
+    mesh->Projected[0] = {-7, -7, -7};
     mesh->Projected[1] = {9, 9, 9};
+    mesh->Projected[2] = {-7, -7, -7};
     mesh->Projected[3] = {9, 9, 77};
     TransformSprites(*mesh);
     EXPECT_EQ(mesh->Projected[0].SX, c.centre.SX);
@@ -489,7 +498,9 @@
     EXPECT_EQ(mesh->Projected[0].Depth, c.centre.Depth);
     EXPECT_EQ(mesh->Projected[2].SX, c.cornerX);
     EXPECT_EQ(mesh->Projected[2].SY, c.cornerY);
-    EXPECT_EQ(mesh->Projected[2].Depth, 0);  // a corner's depth is never written
+    // A corner's depth is never written, so the primed values survive.
+    EXPECT_EQ(mesh->Projected[2].Depth, -7);
+    EXPECT_EQ(mesh->Projected[3].Depth, 77);
     const ProjectedVertex& behind = mesh->Projected[1];
     // In camera mode this vertex is 999 in front of the camera at z = -1000, so only the direct
     // case leaves its slots untouched.
@@ -497,7 +508,12 @@
     if (!c.camera) {
       EXPECT_EQ(behind.SX, 9);
       EXPECT_EQ(mesh->Projected[3].SX, 9);
-      EXPECT_EQ(mesh->Projected[3].Depth, 77);
+    } else {
+      // Its size is 0, so the corner offset is -10 * 512 / 999 = -5.13 -> -5.
+      EXPECT_EQ(behind.SX, 320);
+      EXPECT_EQ(behind.SY, 180);
+      EXPECT_EQ(mesh->Projected[3].SX, 320 - 5);
+      EXPECT_EQ(mesh->Projected[3].SY, 180 - 5);
     }
   }
 }
